The last error code and its reason are stored one after the other in plain globals. A host that calls GetError from a window callback on an animation thread therefore races with a read call on its own thread. Each outcome should be recorded as one indivisible value, with unchanged codes and reasons.

The opening comment says that setError stores both values in one step, but the present code does not do that. It assigns g_reason, then calls publicCode, then assigns g_error, and both variables are plain globals. The comment above them relies on the calling thread being the only one that touches them. That holds for the library's own animation threads, but the window callbacks capture, show and usePalette run on a worker thread, and host code inside them can call GetError. If the host's main thread is in setError at that moment, the two accesses are a data race, which is undefined behaviour in C++.

Take a stored outcome of Reason::TooManyPixels with code 4, followed by setError(Reason::None). Under the present lines there is an interval in which g_reason is already None while g_error is still 4, so the stored pair describes no call at all. With the new lines, publicCode runs first and a single store then replaces 4 and TooManyPixels with 0 and None. Any load gets either the old pair or the new one.

I put both values into a small struct inside one std::atomic. Making g_error and g_reason atomic separately would end the undefined behaviour but keep the interval between the two stores. A mutex would also work, but it is more than two small fields need, and the pixel limit already sets the precedent of an atomic global. Relaxed order is enough because the pair publishes no other data. The struct should take four bytes, so I expect the atomic to be lock-free on the usual platforms.

lastError and lastReason remain separate loads, so a thread that calls both while another thread records an outcome can still get values from two different calls. The public header still means the reading and writing functions to be called from one thread, and this change does not widen that. On one thread the results stay the same, including the initial kNoError and Reason::None, and the existing lastReason checks cover part of that. A new test could call setError in a loop on one thread and lastError on another under a thread sanitizer, accepting only codes that belong to the stored reasons. The two comments that describe plain globals and a single thread have to change too.

@@ -2,7 +2,7 @@
  * Keeps the outcome of the last public call as a detailed Reason together with the public code
  * folded from it, and holds the process-wide pixel limit that the readers check. setError stores
  * both values in one step, so lastError and lastReason describe the same call. errorMessage turns
- * a public code into text. The error pair is held in plain globals. The limit is atomic, so
+ * a public code into text. The error pair is one atomic value. The limit is atomic too, so
  * PixmoSetPixelLimit may change it while animation threads run.
  */
 #include "ErrorState.h"
@@ -14,9 +14,13 @@
 namespace pixmo {
 
 namespace {
-// Written and read by the calling thread only; animation threads never touch it.
-uint16_t g_error = kNoError;
-Reason g_reason = Reason::None;
+// The outcome of the last public call. Code and reason share one atomic object, because a host may
+// call GetError from a window callback, on an animation thread, while its own thread reads a file.
+struct Outcome {
+  uint16_t code;
+  Reason reason;
+};
+std::atomic<Outcome> g_outcome{Outcome{kNoError, Reason::None}};
 
 // 8192 x 8192: a 256 MiB screen bitmap at most, far beyond any GIF a program shows.
 constexpr uint64_t kDefaultPixelLimit = uint64_t(1) << 26;
@@ -64,13 +68,12 @@
 }
 
 void setError(Reason reason, bool fileInformation) {
-  g_reason = reason;
-  g_error = publicCode(reason, fileInformation);
+  g_outcome.store(Outcome{publicCode(reason, fileInformation), reason}, std::memory_order_relaxed);
 }
 
-uint16_t lastError() { return g_error; }
+uint16_t lastError() { return g_outcome.load(std::memory_order_relaxed).code; }
 Reason lastReason() {
-  return g_reason;
+  return g_outcome.load(std::memory_order_relaxed).reason;
 }
 
 const char* errorMessage(uint16_t code) {
